The access-control table test looks only at the stored fields of the resolved grant. It does not ask the shell's lookup what a page calling a command would get, so table and lookup could disagree unnoticed. The test should confirm that granted commands are answered for local calls from the main window, but not for other labels or remote pages, and that the listed ungranted commands get no answer.

The table test walks through `t.allowed_commands` and checks each entry as data: there is one window pattern, its text is `main`, `webviews` is empty and `scope_id` is unset. It then compares the 94 keys with the wanted list and checks that a few commands, such as `plugin:opener|open_path`, have no key. All of this describes what the program writes into the table. The shell decides about a call through `resolve_access`, and these checks do not say what that function makes of the entries.

The gap matters because the fields need interpreting. An empty `webviews` list could be read as "no web view matches" or as "any web view matches", and `EXPECT_TRUE(e.webviews.empty())` passes under both readings. For a call from a window and web view labelled `side`, the present checks give no verdict at all. With the lookup included, the test expects 0 entries for `side` and exactly 1 for `main`, so the second reading would fail.

I want to put these checks inside the existing loop, because it already visits every granted command and holds the key. A separate test with one or two sample commands would be shorter, but it would leave the other keys unasked. Copying the matching rules into the test would be worse, since the test would then check its own copy and not the shell's. Two small helpers, one for a local call and one for a remote call, build the `CallOrigin` and return the number of matching entries, which keeps the loop readable. They use one label for both the window and the web view. That probably mirrors how the main window is built, and it avoids making a claim about mixed labels.

The labels need some care. `Pattern` matches the whole text case-sensitively, so `Main` and `main-2` are useful near misses beside the unrelated `side`: the first would expose case folding and the second a prefix match. For the remote case I use `about:blank` as the URL with `local` set to false. The entries carry no `remote_url`, so the particular address should not matter, and the expected count is 0 even with the label `main`. For a local call I take the URL from `shell::local_origin()`, so the test does not repeat the shell's scheme.

The loop over ungranted commands should ask the lookup too. For `vd_fetch` the present check finds no key in `allowed_commands`. The new check also expects 0 entries for a local call from `main`, which is the most favourable caller the grant knows. The existing field checks stay, because they point to the wrong field directly when the table itself is at fault. Each new expectation prints the command, and the label where it varies, so a failure inside the loop can be traced to its call. Program code does not have to change, since the expectations follow from the documented contract of `resolve_access`.

@@ -24,6 +24,20 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : m) out.push_back(k);
   return out;
+}
+
+// How many entries the shell's lookup finds for a call from the web view `label` in the
+// window of the same label, on a page of the local origin or on a remote page.
+std::size_t local_call(const shell::acl::Table& t, const std::string& command,
+                       const std::string& label) {
+  const shell::acl::CallOrigin origin{true, shell::local_origin() + "/"};
+  return shell::acl::resolve_access(t, command, label, label, origin).size();
+}
+
+std::size_t remote_call(const shell::acl::Table& t, const std::string& command,
+                        const std::string& label) {
+  const shell::acl::CallOrigin origin{false, "about:blank"};
+  return shell::acl::resolve_access(t, command, label, label, origin).size();
 }
 
 // Command names as the manifests' allow permissions name them.
@@ -274,13 +288,21 @@
     EXPECT_EQ(e.windows[0].text(), "main");
     EXPECT_TRUE(e.webviews.empty());
     EXPECT_FALSE(e.scope_id);
+    // The shell's lookup must read the entry the same way: the main window's local pages
+    // get it, other labels and remote pages do not.
+    EXPECT_EQ(local_call(t, key, "main"), 1u) << key;
+    for (const char* label : {"Main", "main-2", "side"})
+      EXPECT_EQ(local_call(t, key, label), 0u) << key << " from " << label;
+    EXPECT_EQ(remote_call(t, key, "main"), 0u) << key;
   }
   EXPECT_EQ(got.size(), 94u);
   EXPECT_EQ(got, want);  // also checks ascending byte order against the sorted list above
 
   for (const char* never : {"plugin:window|set_title", "plugin:webview|print",
-                            "plugin:opener|open_path", "plugin:app|exit", "vd_fetch"})
+                            "plugin:opener|open_path", "plugin:app|exit", "vd_fetch"}) {
     EXPECT_FALSE(t.allowed_commands.count(never)) << never;
+    EXPECT_EQ(local_call(t, never, "main"), 0u) << never;
+  }
 
   ASSERT_EQ(t.global_scope.size(), 1u);
   const auto& opener = t.global_scope.at("opener");
